The take-over tests always run with XDG_CURRENT_DESKTOP unset, so they miss users whose desktop has its own "<desktop>-mimeapps.list". That list is read before the plain mimeapps.list, so a choice left there would defeat the take-over. Please cover a named desktop whose list gives web pages and mailto links to another installed program, including that its other lines survive and a repeat take-over writes nothing.

ScratchDesktop sets XDG_CURRENT_DESKTOP to std::nullopt in a default member initializer, so a test that uses the fixture has no current desktop name. The platform code reads a "<desktop>-mimeapps.list" for each name in that variable, lower-cased, before the plain mimeapps.list. SetDefaultApplications also promises to update such a list when it names the type, because that list would win otherwise. With the variable unset, the fixture cannot exercise this promise.

I make the desktop name an optional constructor argument of ScratchDesktop that defaults to std::nullopt. A plain `ScratchDesktop desktop;` therefore still compiles and still leaves the variable without a value. The alternative is a second ScopedEnv inside the new test, laid over the one in the fixture. That would work, but the variable would then be set in two places, and the fixture is where the XDG environment belongs. The desktop member stays last in the declaration, so the order of setting and restoring is unchanged. Its comment has to say that the variable now gets a name or std::nullopt.

The new test uses the desktop name "Scratch", which maps to scratch-mimeapps.list in the config folder. The other program needs an installed desktop file too, because DefaultApplication passes over ids that no data folder holds. Without web.desktop in data/applications, the list would name a missing program and would not really compete. I therefore check first that the default for text/html is web.desktop, which proves that the desktop's own list is being read.

For example, the line `text/html=web.desktop;` in that list should become `text/html=vyrelle.desktop;web.desktop;` after the browser take-over. The mailto line still names web.desktop first at that point, so IsDefaultMailClient must stay false until MakeDefaultMailClient runs. With the present fixture the variable is unset, so scratch-mimeapps.list is not consulted, and a take-over that ignored it would go unnoticed. With the name set, such a take-over would leave web.desktop as the default for text/html, and both the DefaultApplication check and the file comparison would fail.

The test should pin down the whole text of the desktop's list, so that the comment and the image/png line are shown to survive. The exact text also shows that the http and https types, which this list does not name, are not added to it. They belong in the plain list, so I check that this file exists but do not fix its full contents here. Finally, a repeat take-over must leave the inode numbers of both lists unchanged, since an atomic replacement gives a file a new inode. The opening comment speaks of the user's mimeapps.list alone, so it has to mention the current desktop's own list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of making the program the system's default browser and mail client, and
  * handing addresses to the desktop. On the desktop side, taking over rewrites only the [Default
- * Applications] entries of the user's mimeapps.list, and a second take-over leaves the file alone.
+ * Applications] entries of the user's mimeapps.list and of the current desktop's own list, and a
+ * second take-over leaves the files alone.
  * On the registry side, a file type's class keys are written, a scheme type is expected to report
  * false, and IsDefaultBrowser needs both halves for the given program path. HandToDesktop must
  * return at once and turn an opener's failure into an error box. ScratchDesktop points every XDG
@@ -34,13 +35,16 @@
 struct ScratchDesktop {
   // The body runs after every member is built, so the desktop file lands inside the redirected
   // XDG_DATA_HOME.
-  ScratchDesktop() { test::WriteFile(scratch.File("data/applications/vyrelle.desktop"), "[Desktop Entry]\n"); }
+  explicit ScratchDesktop(const std::optional<std::string>& currentDesktop = std::nullopt)
+      : desktop("XDG_CURRENT_DESKTOP", currentDesktop) {
+    test::WriteFile(scratch.File("data/applications/vyrelle.desktop"), "[Desktop Entry]\n");
+  }
   test::TempDir scratch;
   // Declared after scratch, so the variables are set once the folder exists and are restored
-  // before it is removed; XDG_CURRENT_DESKTOP gets std::nullopt rather than a path.
+  // before it is removed; XDG_CURRENT_DESKTOP gets a desktop's name or std::nullopt, not a path.
   test::ScopedEnv config{"XDG_CONFIG_HOME", scratch.File("config")}, data{"XDG_DATA_HOME", scratch.File("data")},
       configDirs{"XDG_CONFIG_DIRS", scratch.File("etc")}, dataDirs{"XDG_DATA_DIRS", scratch.File("share")},
-      desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+      desktop;
 };
 
 TEST(ShellIntegrationTest, TakeOverWritesTheDesktopDefaultsAndKeepsEverythingElse) {
@@ -89,6 +93,36 @@
     EXPECT_EQ(Inode(list), written);
     EXPECT_EQ(test::ReadFile(list), c.after);
   }
+}
+
+// The current desktop's own list is read before mimeapps.list, so its choices must change too.
+TEST(ShellIntegrationTest, TakeOverAlsoWinsInTheCurrentDesktopsOwnList) {
+  ScratchDesktop desktop("Scratch");
+  // Only an installed program counts as a default.
+  test::WriteFile(desktop.scratch.File("data/applications/web.desktop"), "[Desktop Entry]\n");
+  platform::CreateDirectories(desktop.scratch.File("config"));
+  const std::string own = desktop.scratch.File("config/scratch-mimeapps.list");
+  test::WriteFile(own, "# mine\n[Default Applications]\ntext/html=web.desktop;\nimage/png=viewer.desktop;\n"
+                       "x-scheme-handler/mailto=web.desktop;\n");
+  EXPECT_EQ(platform::DefaultApplication("text/html"), "web.desktop");
+  ASSERT_TRUE(MakeDesktopDefaultBrowser());
+  EXPECT_EQ(platform::DefaultApplication("text/html"), "vyrelle.desktop");
+  EXPECT_TRUE(IsDesktopDefaultBrowser());
+  EXPECT_FALSE(IsDefaultMailClient());
+  ASSERT_TRUE(MakeDefaultMailClient());
+  EXPECT_TRUE(IsDefaultMailClient());
+  // The http and https types are not named in this list and go to the plain one alone.
+  const std::string after =
+      "# mine\n[Default Applications]\ntext/html=vyrelle.desktop;web.desktop;\nimage/png=viewer.desktop;\n"
+      "x-scheme-handler/mailto=vyrelle.desktop;web.desktop;\n";
+  EXPECT_EQ(test::ReadFile(own), after);
+  const std::string plain = platform::UserMimeAppsPath();
+  EXPECT_TRUE(platform::FileExists(plain));
+  // A second take-over writes neither list.
+  const ino_t ownWritten = Inode(own), plainWritten = Inode(plain);
+  EXPECT_TRUE(MakeDesktopDefaultBrowser() && MakeDefaultMailClient());
+  EXPECT_EQ(Inode(own), ownWritten);
+  EXPECT_EQ(Inode(plain), plainWritten);
 }
 
 TEST(ShellIntegrationTest, RegistryHalfWritesTheFileTypesAndBothHalvesMustHold) {
